Some canvas shapes paint outside the rectangle they are given. `Rectangle` spills over when the pen is wider than the rectangle's shorter side. `Ellipse` lets any pen wider than one pixel stick out all round. The check mark of `DrawFrameControl` runs over the frame of a small check box, and past the box itself when that is smaller still. Neighbouring pixels get painted over as a result. Please keep these three drawings inside their bounds, with the check mark inside the box's bevel. One-pixel outlines, clear pens and check boxes of ordinary size must look as they do now.

The canvas promises GDI-like pixel rules: a rectangle includes its left and top edges and excludes its right and bottom ones. The header also says that `Rectangle` puts the outline inside the rectangle. Three drawings take a size that nothing checks against the rectangle: the pen width in `Rectangle`, the pen width in `Ellipse`, and the fixed seven-pixel tick in the check box.

In `Rectangle`, `w` is the pen width with a lower limit of 1 and no upper limit. The interior is inset by `w`, and the outline is presumably filled as bands `w` thick from each edge. For `Rectangle(0, 0, 10, 4)` with a pen width of 6, `w` is 6, so the top band would reach row 5 although the last row is 3, and the bottom band would start at row -2. Once the outline is half the shorter side, rounded up, opposite bands meet and nothing of the interior is left, so a larger value can only do harm. With that limit `w` becomes 2, and the bands cover rows 0 to 1 and 2 to 3.

`Ellipse` fails sooner. It passes `Pen.Width` to `QPen` but always shortens the shape by exactly one pixel, which is right only for a one-pixel outline. Qt centres a wide stroke on the shape's edge. For `Ellipse(0, 0, 20, 20)` with a pen width of 6, the shape is 19 by 19 at the origin, and the stroke reaches three pixels beyond it on every side, from -3 to 22. If I move the corner in by half the width and take the whole width off both sizes, the shape is 14 by 14 at (3, 3), and the stroke runs from 0 to 20.

Integer division also suits odd widths. Qt's aliased drawing puts the spare pixel of an odd stroke to the right and below, so a width of 3 needs an inset of 1 on the left and top, and sizes that are 3 less. For a width of 1 the formula gives an inset of 0 and sizes one less, which is exactly the present rectangle. A clear pen has no outline, but I keep its shape at the one-pixel size, because changing how far its interior reaches is a separate question.

Both shapes need the same limit, so I put it in a small helper in the anonymous namespace, which returns 0 for a clear pen. Its upper bound is at least 1 for any non-empty rectangle, and `Ellipse` returns early for empty ones; `Rectangle` has to do so as well before the call. I considered a clip rectangle on the painter instead. It would stop the spill, but it would cut a wide ellipse's outline flat at the sides rather than draw it at full width, and it would add painter state to save and restore.

The tick is different, because its size is fixed and only its position follows the box. In a box 6 pixels high with its top at 0, `y0` is 2, and the third column fills rows 4 to 6, one row below the box. In a box 9 pixels high, `y0` is 3, and the last column starts at row 1, on the bevel. Here cutting is reasonable: I limit each column to the area two pixels in from every edge, which is the same face that `DFCS_ADJUSTRECT` hands back.

From eleven pixels upwards the seven-pixel tick fits inside that area, so nothing changes there. A smaller box shows only part of the tick, and one of four pixels or less shows none, since `Fill` should ignore an empty span. Scaling the tick would mean designing new shapes for sizes that are probably rare, so I leave that alone.

Callers will notice that ellipses with a wide pen come out smaller overall. Tests should draw on an image with a margin around the rectangle and check that the margin stays untouched for a too-wide `Rectangle`, for an `Ellipse` with an even and with an odd width, and for a checked box of 6 pixels. They should also compare a one-pixel ellipse and a 13-pixel checked box with their present pixels.

@@ -23,6 +23,17 @@
 QRect ToQRect(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// How wide the pen draws an outline that stays inside a rectangle of this size, which must not be
+// empty. A clear pen gives 0, any other at least one pixel. At half the shorter side, rounded up,
+// the outline already covers the whole interior, so it never gets wider than that.
+int OutlineWidth(const TPen& pen, int width, int height)
+{
+    if (pen.Style == psClear)
+        return 0;
+    const int widest = (std::min(width, height) + 1) / 2;
+    return std::clamp(pen.Width, 1, widest);
 }
 
 int QtTextFlags(unsigned format)
@@ -167,9 +178,8 @@
 {
     if (right <= left || bottom <= top)
         return;
-    // A width below 1 still gives one pixel. With a clear pen the interior takes the whole
-    // rectangle.
-    const int w = Pen.Style == psClear ? 0 : std::max(1, Pen.Width);
+    // With a clear pen the interior takes the whole rectangle.
+    const int w = OutlineWidth(Pen, right - left, bottom - top);
     FillWithBrush(left + w, top + w, right - w, bottom - w);
     if (w == 0)
         return;
@@ -183,16 +193,20 @@
 {
     if (right <= left || bottom <= top)
         return;
-    painter->setPen(Pen.Style == psClear ? QPen(Qt::NoPen) : QPen(ToQColor(Pen.Color), Pen.Width));
+    const int w = OutlineWidth(Pen, right - left, bottom - top);
+    painter->setPen(w == 0 ? QPen(Qt::NoPen) : QPen(ToQColor(Pen.Color), w));
     if (Brush.Style == bsClear)
         painter->setBrush(Qt::NoBrush);
     else if (Brush.Bitmap.isNull())
         painter->setBrush(ToQColor(Brush.Color));
     else
         painter->setBrush(QBrush(Brush.Bitmap));
-    // Qt draws a one-pixel outline one pixel past a rectangle's right and bottom, so both sizes
-    // are one less to stay inside.
-    painter->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    // Qt centres the outline on the shape's edge and puts the spare pixel of an odd width to the
+    // right and below. Half the width in from the left and top, with both sizes less by the whole
+    // width, the outline stays inside. A clear pen gets the shape of a one-pixel one.
+    const int outline = std::max(1, w);
+    painter->drawEllipse(QRect(left + outline / 2, top + outline / 2, right - left - outline,
+                               bottom - top - outline));
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points)
@@ -366,9 +380,14 @@
             // The column tops run 0, 1, 2, 1, 0, -1, -2 from y0: down to the third column, then
             // up. The 2 added here makes room for that rise, so the tick fills a 7 by 7 square.
             const int y0 = rect.Top + (rect.Height() - 7) / 2 + 2;
+            // A box under eleven pixels has no room for that square inside its bevel, so the tick
+            // is cut to what lies within.
+            const TRect inside = {rect.Left + 2, rect.Top + 2, rect.Right - 2, rect.Bottom - 2};
             for (int i = 0; i < 7; ++i) {
+                const int x = x0 + i;
                 const int y = i < 3 ? y0 + i : y0 + 4 - i;
-                Fill(x0 + i, y, x0 + i + 1, y + 3, tick);
+                Fill(std::max(x, inside.Left), std::max(y, inside.Top),
+                     std::min(x + 1, inside.Right), std::min(y + 3, inside.Bottom), tick);
             }
         }
         if (state & DFCS_ADJUSTRECT)
